When a render texture's GPU target is built, the rules for its depth buffer are written out twice, once for the plain framebuffer and once for the antialiased one. If one copy changes without the other, the two framebuffers get different depth formats or attachments. Those rules should live in one place, with every render texture getting the same depth storage as today.

The code that builds a target makes a depth renderbuffer in two places. After the colour texture is attached to `g.fbo`, it checks `target->depth() > 0`, works out `deep` as `target->depth() >= 24`, and uses `deep` to choose both the storage format and the attachment point. After `g.msColor` is attached to `g.msFbo`, the same test, threshold, format choice and attachment choice appear again. Only the renderbuffer name and the storage call differ: `glRenderbufferStorage` for `g.depth`, and `glRenderbufferStorageMultisample` with `g.samples` for `g.msDepth`. The comment explaining the depth values sits only above the first copy, so someone working on the antialiased part can easily miss it.

The differing storage calls do not need separate branches. OpenGL defines `glRenderbufferStorage` as equivalent to `glRenderbufferStorageMultisample` with a sample count of zero. One routine that takes the renderbuffer name and a sample count therefore covers both cases, with 0 for the plain framebuffer and `g.samples` for the antialiased one. The multisample entry point is already used for the antialiased buffers, so this needs no GL function that the code does not call already.

I prefer a local lambda, `attachDepth`, to a free function. A free function would need the depth bits, sample count, width and height as four neighbouring integers, which are easy to pass in the wrong order. The lambda takes those dimensions from `g` and the depth from `target`, so each call states only what differs. It also keeps the comment next to the rules it describes. The name has to be a `GLuint&`, because `glGenRenderbuffers` must write it into the entry for later cleanup.

Take a target with depth 24 and 4 samples. Today it gets `GL_DEPTH24_STENCIL8` storage at `GL_DEPTH_STENCIL_ATTACHMENT` on both framebuffers, with 4 samples on the second, and `attachDepth(g.depth, 0)` followed by `attachDepth(g.msDepth, g.samples)` gives exactly that. With depth 16 both versions choose `GL_DEPTH_COMPONENT16` and `GL_DEPTH_ATTACHMENT`. With depth 0 the present conditions skip both blocks; the lambda returns before generating a name, so `g.depth` and `g.msDepth` are left untouched.

The lambda attaches to whichever framebuffer is bound, so each call has to stay after its `glBindFramebuffer` and before its completeness check. Both calls keep that position, and the error and the antialiasing warning are still decided by the same checks. A test with a GL context should build targets with depths 0, 16 and 24, with and without antialiasing, and query the attachment, internal format and sample count of each framebuffer. The plain depth buffer should report 0 samples, because that is the one storage call whose spelling changes.

@@ -207,17 +207,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.color, 0);
   // A depth of 0 gives no depth buffer, 16 gives plain 16-bit depth, and 24 or more gives 24-bit
-  // depth with stencil. The attachment point has to match the format.
-  if (target->depth() > 0) {
-    glGenRenderbuffers(1, &g.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
+  // depth with stencil. The attachment point has to match the format. The buffer is attached to
+  // the framebuffer bound at the time of the call; to GL, 0 samples means ordinary storage.
+  const auto attachDepth = [&](GLuint& buffer, int samples) {
+    if (target->depth() <= 0) return;
     const bool deep = target->depth() >= 24;
-    glRenderbufferStorage(GL_RENDERBUFFER, deep ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
-                          g.width, g.height);
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
+                                     deep ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, g.width,
+                                     g.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER,
                               deep ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, g.depth);
-  }
+                              GL_RENDERBUFFER, buffer);
+  };
+  attachDepth(g.depth, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Debug::LogError("GlBackend: render texture '" + target->name + "' cannot be drawn into");
   }
@@ -247,17 +251,7 @@
     glGenFramebuffers(1, &g.msFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, g.msFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.msColor);
-    if (target->depth() > 0) {
-      const bool deep = target->depth() >= 24;
-      glGenRenderbuffers(1, &g.msDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, g.msDepth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, g.samples,
-                                       deep ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, g.width,
-                                       g.height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                deep ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                GL_RENDERBUFFER, g.msDepth);
-    }
+    attachDepth(g.msDepth, g.samples);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       // Drawn without antialiasing rather than not at all.
       Debug::LogWarning("GlBackend: render texture '" + target->name +
